The property lines that rcsdump prints do not always show what the file stores. When two properties share an id, the later line shows the first property's value, and if their sizes differ the dump can stop with a read error. A property whose size is not 1, 4 or 8 bytes shows no value.

Each property line should show that property's own value. Later properties with an already used id should be marked as repeats, and non-empty values of other sizes should appear as hex, shortened if long. Lines for unrepeated ids of 1, 4 or 8 bytes should stay as they are.

A dump tool earns its keep on files that look wrong, and property output is where this one is least reliable. The loop in printSectionsAndProperties walks reader.properties() and holds each Property in p, including its bytes in p.value. Yet for 4-byte and 8-byte values it ignores those bytes and asks the reader for a property by id, through floatProperty, int32Property or doubleProperty.

Those typed reads cannot know which property the loop is on. They find a property by id, and the comment above the function admits the result: when ids repeat, every line shows the first property's value. So the line prints the size of one property beside the value of another. Only the 1-byte case is correct today, because it prints p.value[0] directly.

There is a worse form of the same fault. The reader's typed reads raise when the property they find has another size than the one asked for. Suppose id 500 appears first with 4 bytes and then with 8. The second pass through the loop sees 8 bytes in p.value and calls doubleProperty(500), which finds the 4-byte property and raises. The comment in main gives exit status 2 for a read error, so the dump should end there, before printVoxelSummary runs, although the property list itself has been read successfully.

The second gap is in the size tests. They cover 1, 4 and 8 and nothing else, so any other size prints the id, the byte count, a colon and then the end of the line. A reader of the dump learns that there are 2 bytes but not what they are. This belongs with the first fault, because in both cases the line fails to show the value held by the property it describes.

The direct cure is to decode p.value itself. The format is little-endian for these values, so littleEndian assembles an unsigned integer from the lowest byte up, and fromBits copies those bits into a float, a double or an std::int32_t with memcpy. Building the integer by shifts means that the result does not depend on the byte order of the host, and memcpy avoids both an aliasing problem and a numeric conversion. The static_assert in fromBits keeps the two types the same size.

I considered keeping the typed reads and using them only for the first property of an id. That would leave two decoding paths and still need the direct one for repeats. Teaching the reader to read by position would also work, but it widens its interface for something the dump can do with the bytes it already has. The typed reads are right for programs that want a property by id, and they stay as they are.

Take two properties with id 101, each of 4 bytes, the first holding the float 2000 and the second 1.5. At present both lines read "property 101 (4 bytes): 2000". With p.value decoded directly, the second property's bytes 00 00 c0 3f become the bits 0x3FC00000, which are 1.5. The first line still ends in 2000, and the second reads "property 101 (4 bytes): 1.5 (repeated id)".

That mark matters once the values differ. Two lines with one id and two values raise the question of which value a program gets when it reads by id, and the answer is the first. Marking the later lines says so without turning a repeat into a failure. I do not count repeats as a problem for the exit status, since that status reports on the point data check and nothing I know of in the format forbids a repeated id.

To find repeats, printProperties keeps a std::set of the ids already seen, and a failed insert means that the id came earlier. Comparing each property with every property before it would need no container, but its cost grows with the square of the count, and a damaged or unusual file may carry a long list. The set also keeps the test in one line beside the output that it controls.

For the remaining sizes I print the bytes in file order as hex pairs after the word "hex". Guessing a type from an unfamiliar size would be worse than showing nothing, whereas raw bytes are always true. A property with id 400 and the bytes 2c 01 prints "property 400 (2 bytes):" today, and will print "property 400 (2 bytes): hex 2c 01". The word "hex" keeps a pair such as 10 from being read as decimal.

An unknown property could be very large, so the hex stops after kMaxRawBytes, which is 32, and an ellipsis follows if more bytes remain. The full size is already on the line, so the reader can tell how much is left out. A value of exactly 32 bytes is shown whole, without the ellipsis. An empty value still prints nothing after the colon, because 0 bytes already says everything.

The familiar cases must not move. The 1-byte value keeps %u, the two intensity limits keep %g as floats, other 4-byte values keep %d and 8-byte values keep %.17g. An 8-byte value under an unknown id is therefore still shown as a double even if its writer meant an integer. That is an existing convention of the dump and a separate question from whose bytes are shown.

Since properties now have their own decoding and repeat tracking, I split the function into printSections and printProperties and call them in that order from main, so the order of the output is unchanged. The comment about repeated ids showing the first value becomes false and has to go. Its part about display by size moves to printValue, and the opening comment of the file gains a sentence on property values.

A test should pin down four things. Two properties with the same id and size but different values must show both values, with the mark only on the second. The same id with 4 and then 8 bytes must no longer end the dump at the property list. Sizes 0, 2, 32 and 33 cover the hex output and its limit. Finally, a file with the usual properties and no repeats should give the same property lines as before, including a negative int32 and a fractional intensity limit, which check the sign and the float decoding.

@@ -1,17 +1,23 @@
 // rcsdump <file.rcs> [--points]: prints an RCS scan's header, sections, voxel table
-// summary and properties, and checks its point data; --points lists every point.
+// summary and properties, and checks its point data; --points lists every point. Each property line
+// shows the value stored in that very property, also when its id repeats or its size is unusual.
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RcsFormat.h"
 #include "RcsReader.h"
 
 namespace {
+
+// The most bytes shown of a property value that is printed as hex.
+constexpr std::size_t kMaxRawBytes = 32;
 
 // The bounds start at opposite infinities so that the first add sets both. With no adds they stay
 // infinite, which is why checkPoints prints bounds only when it found points.
@@ -30,6 +36,24 @@
   // shown the same here can still differ.
   std::snprintf(buffer, sizeof buffer, "(%.6f, %.6f, %.6f)", v.x, v.y, v.z);
   return buffer;
+}
+
+// The unsigned integer in the first sizeof(Bits) bytes, lowest byte first as the file stores it.
+// The caller makes sure that the value is at least that long.
+template <typename Bits>
+Bits littleEndian(const std::vector<std::uint8_t>& value) {
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(value[i]) << (8 * i);
+  return bits;
+}
+
+// Takes the bits over unchanged, without a numeric conversion.
+template <typename Value, typename Bits>
+Value fromBits(Bits bits) {
+  static_assert(sizeof(Value) == sizeof(Bits), "a value and its bits have the same size");
+  Value value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 const char* sectionName(std::int64_t type) {
@@ -56,23 +80,63 @@
   std::printf("total points: %" PRIu64 "\n", h.totalPointCount);
 }
 
-// The value is shown by its size: 4-byte values print as float only for the two intensity ids and
-// as int32 otherwise. The typed reads look properties up by id, so when ids repeat, every line
-// shows the first property's value.
-void printSectionsAndProperties(const rcsread::RcsReader& reader) {
+void printSections(const rcsread::RcsReader& reader) {
   for (const rcsread::Section& s : reader.sections()) {
     std::printf("section %" PRId64 " (%s): offset %" PRId64 ", size %" PRId64 "\n", s.type, sectionName(s.type),
                 s.offset, s.size);
   }
+}
+
+bool isIntensityLimit(std::int32_t id) {
+  return id == RcsFormat::kPropertyMaxIntensity || id == RcsFormat::kPropertyMinIntensity;
+}
+
+// The bytes in file order. A long value is cut after kMaxRawBytes and ends in an ellipsis; its full
+// size is already on the line.
+void printRawBytes(const std::vector<std::uint8_t>& value) {
+  const std::size_t shown = std::min(value.size(), kMaxRawBytes);
+  std::printf(" hex");
+  for (std::size_t i = 0; i < shown; ++i) std::printf(" %02x", value[i]);
+  if (shown < value.size()) std::printf(" ...");
+}
+
+// The value is shown by its size: 4-byte values print as float only for the two intensity ids and
+// as int32 otherwise, 8-byte values print as double, and sizes that fit no number print as hex.
+// It is decoded from the property's own bytes, because the reader's typed reads look properties up
+// by id and would give the first one's value when ids repeat.
+void printValue(const rcsread::Property& p) {
+  switch (p.value.size()) {
+    case 0:
+      break;
+    case 1:
+      std::printf(" %u", p.value[0]);
+      break;
+    case 4: {
+      const std::uint32_t bits = littleEndian<std::uint32_t>(p.value);
+      if (isIntensityLimit(p.id)) {
+        std::printf(" %g", fromBits<float>(bits));
+      } else {
+        std::printf(" %d", fromBits<std::int32_t>(bits));
+      }
+      break;
+    }
+    case 8:
+      std::printf(" %.17g", fromBits<double>(littleEndian<std::uint64_t>(p.value)));
+      break;
+    default:
+      printRawBytes(p.value);
+      break;
+  }
+}
+
+// A read by id returns the first property of that id, so the later ones are marked: their values
+// are stored in the file, but such a read never gives them.
+void printProperties(const rcsread::RcsReader& reader) {
+  std::set<std::int32_t> seen;
   for (const rcsread::Property& p : reader.properties()) {
     std::printf("property %d (%zu bytes):", p.id, p.value.size());
-    if (p.value.size() == 1) std::printf(" %u", p.value[0]);
-    if (p.value.size() == 4 && (p.id == RcsFormat::kPropertyMaxIntensity || p.id == RcsFormat::kPropertyMinIntensity)) {
-      std::printf(" %g", reader.floatProperty(p.id));
-    } else if (p.value.size() == 4) {
-      std::printf(" %d", reader.int32Property(p.id));
-    }
-    if (p.value.size() == 8) std::printf(" %.17g", reader.doubleProperty(p.id));
+    printValue(p);
+    if (!seen.insert(p.id).second) std::printf(" (repeated id)");
     std::printf("\n");
   }
 }
@@ -151,7 +215,8 @@
   try {
     rcsread::RcsReader reader(argv[1]);
     printHeader(reader);
-    printSectionsAndProperties(reader);
+    printSections(reader);
+    printProperties(reader);
     printVoxelSummary(reader);
     // Exits with 0 when the check finds no problems, 3 when it finds some, 2 on a read error and 1
     // on wrong usage.
